The inventory tests say more about the ItemAdded and Changed events than they check. The stack test collects the item and count of each gain but compares only how many gains there were, so a wrong item or amount would pass. Refused payments, removing a kept fish, removal by species and a fish returned with a high uid have no event check either. Please make these tests verify what is reported and when, including how the notify argument differs between adding items and adding a single fish. The UI redraws from these events, so a missing or stray one should fail a test.

The weak spot is easiest to see in the stack test. Its ItemAdded handler pushes the item pointer and the count into a vector of pairs, yet the only thing asserted about that vector is that its size is 1. The data needed for a proper check is collected and then ignored, so the test cannot tell a correct report from a wrong one.

A concrete input shows it. The test calls Add with plank and 3, then with plank and -5. If Inventory reported glue instead of plank, or a count of 5 instead of 3, the vector would still hold one entry and the present assertion would pass. Once the vector is compared with a single pair of plank and 3, both of those wrong reports fail, and the correct one still passes.

The no-op part of the same test has a similar hole. After Add with a null item and Add with a zero amount, only the Changed counter is compared again. An ItemAdded carrying a null pointer and 4 would go unnoticed, although a UI handler that reads the item's name would probably crash on it. I want the list of gains compared again at that point, so that both events are shown to stay silent.

The notify argument deserves its own test, because it means two different things. The Inventory interface documents that gains through Add raise ItemAdded regardless and that notify controls Changed, whereas for AddFish notify controls both events. That asymmetry is easy to break by making the two calls look alike, so I pin both halves side by side in one test.

In numbers, adding 2 planks and 2 cod with notify false must give two gains, plank with 2 and cod with 2, and a Changed count of 0. Taking one plank away with notify true raises Changed to 1 and leaves the gains alone. A silent AddFish of an eel moves neither value. A notifying one appends eel with 1 and brings Changed to 2, and both eels are kept.

Several tests need both events, so I put the two handlers into a small EventLog inside the fixture, together with a Gains alias for the vector of pairs. The alternative is to repeat in each test the pair of lambdas that the present stack test has. That repetition is probably how one event ends up watched and the other forgotten. With the log, both values are at hand wherever one of them is checked.

The log has one hazard, which is that its handlers capture this. A copy would leave the handlers writing to the original object, so I delete the copy operations. Lifetime matters as well: the log is declared after the Inventory and is destroyed before it, which is harmless as long as nothing is raised between the two. In these tests the scope simply ends there. I state that rule in a comment instead of adding handle bookkeeping that no test needs.

For the removal of a kept fish, the present lines check the return values, true for the first call and false for the second. The documented contract also says that Changed is raised when the fish was there. I attach the log after the fish is copied, so the earlier catches do not count. The first removal must then bring Changed to 1, and the second must leave it at 1. Neither removal may look like a gain.

The payment test already asserts that spending two cod raises Changed once. I keep that check and add that the payment reports no gain. One cod of weight 1.1 remains, so offering the same price again gives a natural refusal. TrySpend must return false, the fish must still be there with the same weight, and both recorded values must stand still.

The refused price of 2 planks and 1 steel has the same gap. The test says that a refused spend changes nothing, but it proves this only by the plank count of 5. An implementation that raised Changed before returning false would pass and would cost the UI a pointless redraw. With the log attached just before the refusal, such a call fails the check that Changed is 0.

I also want a refusal in which a fish is the affordable part, because kept fish are separate entries and are probably removed by a different route from stacks. A price of one cod and one steel must leave the cod count at 1. After the refusals, a payable price of 2 planks and one cod must leave 3 planks and no cod, and it must raise Changed once for the whole list, not once for the stack and again for the fish.

Removal by species is the odd one out in the interface: it is documented as raising no event, while removal by quality raises Changed if it removed anything. The present lines check only the returned number and the remaining count. The counter stands at 1 before the species call, so it must still read 1 afterwards. With no eel left, asking for 5 Rare fish must return 0 and again leave the counter at 1.

The returned-fish test checks a count of 2 before it hands back a fish whose uid is next + 10, and after that it looks only at the uid counter. This third return is the branch that moves nextFishUid on, so a missing Changed there would be invisible. I expect 3 right after it. The silent catch that follows gets uid next + 11 and must leave the count at 3.

All of these expectations follow from the documented behaviour of Inventory, so no production code has to move. Where I convert a test to the log, its former comparisons stay at the same strength or become stricter, and the other two tests that already keep a plain Changed counter continue to use it. I leave out claims that the interface does not make, such as whether returning a fish raises ItemAdded, because a test should not fix a behaviour that nobody has promised.

@@ -56,6 +56,24 @@
         return d;
     }
 
+    // What ItemAdded reported: one (item, count) pair for each time it fired, in order.
+    using Gains = std::vector<std::pair<const ItemDefinition*, int>>;
+
+    // Records both events of an Inventory from the moment it is attached, so whatever a test sets
+    // up before that does not count. The handlers point at the log itself. It is therefore not
+    // copyable, and a test declares it after its Inventory and raises nothing once it is gone.
+    struct EventLog {
+        explicit EventLog(Inventory& inv) {
+            inv.ItemAdded.Add([this](const ItemDefinition* d, int n) { added.push_back({d, n}); });
+            inv.Changed.Add([this] { ++changed; });
+        }
+        EventLog(const EventLog&) = delete;
+        EventLog& operator=(const EventLog&) = delete;
+
+        Gains added;
+        int changed = 0;
+    };
+
     GameConfig cfg;
     SaveData save;
     std::shared_ptr<ItemDefinition> plank, pearl, steel, glue;
@@ -94,29 +112,55 @@
 // reports gains only.
 TEST_F(InventoryTest, StacksGrowShrinkAndDisappear) {
     Inventory inv(save, cfg);
-    std::vector<std::pair<const ItemDefinition*, int>> added;
-    int changed = 0;
-    inv.ItemAdded.Add([&](const ItemDefinition* d, int n) { added.push_back({d, n}); });
-    inv.Changed.Add([&] { ++changed; });
+    EventLog log(inv);
 
     inv.Add(plank.get(), 3, true);
     EXPECT_EQ(inv.Count(plank.get()), 3);
     EXPECT_EQ(inv.Count("plank"), 3);
+    EXPECT_EQ(log.added, (Gains{{plank.get(), 3}}));
+    EXPECT_EQ(log.changed, 1);
     // Taking 5 from a stack of 3 stops at 0 instead of going negative, and the emptied entry is
     // erased from the save, not kept with a zero count.
     inv.Add(plank.get(), -5, false);
     EXPECT_EQ(inv.Count(plank.get()), 0);
     EXPECT_TRUE(save.items.empty());
-    EXPECT_EQ(added.size(), 1u);  // gains only
-    EXPECT_EQ(changed, 1);        // notify only when asked
-
-    // A null item or a zero amount is a no-op, so the Changed counter stays at 1.
+    EXPECT_EQ(log.added, (Gains{{plank.get(), 3}}));  // gains only
+    EXPECT_EQ(log.changed, 1);                        // notify only when asked
+
+    // A null item or a zero amount is a no-op, so neither event fires again.
     inv.Add(nullptr, 4);
     inv.Add(plank.get(), 0);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.added, (Gains{{plank.get(), 3}}));
+    EXPECT_EQ(log.changed, 1);
     EXPECT_EQ(inv.Count("unknown_id"), 0);
     // The cast names the pointer overload of Count, as opposed to the one that takes an id.
     EXPECT_EQ(inv.Count(static_cast<const ItemDefinition*>(nullptr)), 0);
+}
+
+// The notify argument does not mean the same to both adding calls. When it is false, Add holds
+// back Changed but still reports the gain, while AddFish holds back both events.
+TEST_F(InventoryTest, NotifySilencesChangedForAddAndBothEventsForAddFish) {
+    // The cod added by number get random weights.
+    engine::Random::Seed(7);
+    Inventory inv(save, cfg);
+    EventLog log(inv);
+
+    inv.Add(plank.get(), 2, false);
+    inv.Add(cod.get(), 2, false);
+    EXPECT_EQ(log.added, (Gains{{plank.get(), 2}, {cod.get(), 2}}));
+    EXPECT_EQ(log.changed, 0);
+    // A loss that asks to notify raises Changed alone.
+    inv.Add(plank.get(), -1, true);
+    EXPECT_EQ(log.added.size(), 2u);
+    EXPECT_EQ(log.changed, 1);
+
+    inv.AddFish(eel.get(), 2.0f, false);
+    EXPECT_EQ(log.added.size(), 2u);
+    EXPECT_EQ(log.changed, 1);
+    inv.AddFish(eel.get(), 2.5f, true);
+    EXPECT_EQ(log.added, (Gains{{plank.get(), 2}, {cod.get(), 2}, {eel.get(), 1}}));
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(inv.Count(eel.get()), 2);  // kept with or without events
 }
 
 TEST_F(InventoryTest, AddingFishKeepsSeparateFishWithUidsAndRecords) {
@@ -143,10 +187,14 @@
 
     // Uids are never reused, even after removal.
     FishSave first = inv.Fish()[0];
+    EventLog log(inv);
     // The fish was copied before this call, so the same value can be offered twice. The second
     // removal finds no such fish and returns false. The next catch then gets 4, not the freed 1.
     EXPECT_TRUE(inv.RemoveFish(first));
+    EXPECT_EQ(log.changed, 1);
     EXPECT_FALSE(inv.RemoveFish(first));
+    EXPECT_EQ(log.changed, 1);  // nothing was there to remove
+    EXPECT_TRUE(log.added.empty());
     EXPECT_EQ(inv.AddFish(cod.get(), 1.0f, false).uid, 4);
 }
 
@@ -185,12 +233,19 @@
     inv.AddFish(cod.get(), 0.8f, false);
     inv.AddFish(cod.get(), 0.5f, false);
     inv.AddFish(cod.get(), 1.1f, false);
-    int changed = 0;
-    inv.Changed.Add([&] { ++changed; });
+    EventLog log(inv);
     EXPECT_TRUE(inv.TrySpend({{cod.get(), 2}}));
     ASSERT_EQ(inv.Fish().size(), 1u);
     EXPECT_FLOAT_EQ(inv.Fish()[0].weight, 1.1f);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_TRUE(log.added.empty());  // a payment is not a gain
+
+    // One cod is left, so the same price is refused now. The fish stays and no event is raised.
+    EXPECT_FALSE(inv.TrySpend({{cod.get(), 2}}));
+    ASSERT_EQ(inv.Fish().size(), 1u);
+    EXPECT_FLOAT_EQ(inv.Fish()[0].weight, 1.1f);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_TRUE(log.added.empty());
 }
 
 // Each entry of 2 would pass on its own against 3 planks, so the check has to add up equal items
@@ -236,11 +291,24 @@
         EXPECT_EQ(inv.Has(cases[i].list), cases[i].has) << i;
         EXPECT_EQ(inv.FirstMissing(cases[i].list), cases[i].missing) << i;
     }
-    // A refused spend changes nothing.
+    // A refused spend changes nothing and raises nothing.
+    EventLog log(inv);
     EXPECT_FALSE(inv.TrySpend({{plank.get(), 2}, {steel.get(), 1}}));
     // Plank comes first in that price and could be paid, yet none is taken, because the whole list
     // is checked before anything is removed.
     EXPECT_EQ(inv.Count(plank.get()), 5);
+    // The same holds when the part that could be paid is a kept fish.
+    EXPECT_FALSE(inv.TrySpend({{cod.get(), 1}, {steel.get(), 1}}));
+    EXPECT_EQ(inv.Count(cod.get()), 1);
+    EXPECT_EQ(log.changed, 0);
+
+    // A price of a stack and a fish that is held raises Changed once for the whole list, not once
+    // for each kind.
+    EXPECT_TRUE(inv.TrySpend({{plank.get(), 2}, {cod.get(), 1}}));
+    EXPECT_EQ(inv.Count(plank.get()), 3);
+    EXPECT_EQ(inv.Count(cod.get()), 0);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_TRUE(log.added.empty());
 }
 
 TEST_F(InventoryTest, StacksSortByQualityThenSortOrderAndFilter) {
@@ -294,6 +362,12 @@
     // returns 1.
     EXPECT_EQ(inv.RemoveFishOfSpecies("eel", 5), 1);
     EXPECT_EQ(inv.FishCount("eel"), 0);
+    // Removal by species raises no event, unlike removal by quality, so the counter stays at 1.
+    EXPECT_EQ(changed, 1);
+    // No Rare fish is left. Removal by quality then finds nothing, and it raises Changed only when
+    // it removed something.
+    EXPECT_EQ(inv.RemoveFishOfQuality(ItemQuality::Rare, 5), 0);
+    EXPECT_EQ(changed, 1);
 }
 
 // ReturnFish puts back a fish that was removed earlier. Uids must stay unique, and the counter
@@ -321,7 +395,9 @@
     // A returned uid beyond the counter moves it on, so new catches never meet it.
     inv.ReturnFish({next + 10, "cod", 1.0f});
     EXPECT_EQ(save.nextFishUid, next + 11);
+    EXPECT_EQ(changed, 3);  // raised for this return as well
     EXPECT_EQ(inv.AddFish(cod.get(), 1.0f, false).uid, next + 11);
+    EXPECT_EQ(changed, 3);  // the silent catch adds none
 }
 
 // The price factor runs from 75% at the minimum weight to 135% at the maximum, and weights outside
